The map border tests say little about which border the statics serve. With two borders in the scene they check only the log and `Instance()`, so statics that still moved or faded the replaced border would pass. Removing a border is not covered there, and only `FadeIn` is called without a border. `FadeOut` is checked only at its end, and every test border stands at the same height. Please cover these cases, including placing the top after the border has moved, so that a regression in the statics shows up.

The border's statics do not take a border as an argument. They act on whichever one is registered in the scene, so the important question is whether they pick the right border, and the present checks barely ask it. The test with two borders compares the error log and checks that `Instance()` is the second border's component. It never calls a static while both borders exist.

That leaves room for a real fault. If `FadeIn` kept tweening the first border's sprites, or `SetTopPosition` still moved the first border's top, the log lines and the `Instance()` comparison would be unchanged. A test that runs the statics with both borders present has to look at both objects: the second one must change and the first one must stay as it was.

The fixture makes this awkward in two ways. `MakeBorder` always puts the border at y 2, so two borders are geometrically identical. `sprites` also collects the renderers of every border into one list, and its own comment says that a second border's sprites are appended to the first's. `Alphas` reads that whole list, so after a fade that touches one border it returns a mixture of faded and transparent values.

I let `MakeBorder` take the height, with 2 as the default, so the calls without an argument build the same border as before. With a border at y 10, `Bottom` is at world y 5, and `SetTopPosition(4)` must give 5 + 4 - 1 = 8. With the default border, `Bottom` is at world y -3, and the same call gives 0. An implementation that used the local -5 would give -2 in both cases, so neither height would hide that mistake.

For the alphas of one border I add `AlphasOf`, which asks the border for its sprite renderers through `GetComponentsInChildren`. I could instead filter `sprites` by ancestry, but that list holds raw pointers, and once a border is destroyed some of them dangle. Walking the live object avoids the problem. The existing list stays as it is for the tests that build one border, because it is gathered independently of the tree search.

One trap is that `Each` passes on an empty container. If the lookup in `AlphasOf` found nothing, `Each(1.0f)` would succeed without checking a single sprite. The new checks therefore use `ElementsAre` with four values, which also fixes the count: `Top`, `Bottom`, `Side` and the nested `Inner`. A nested sprite left out of the fade would show up as a 0 among the ones.

The placement rule reads the bottom's world position, and that position can change after the border is set up. I therefore call `SetTopPosition(4)` twice at y 10 and expect 8 both times, which shows that the result does not build on the previous one. Then I move the border to y -1, where `Bottom` is at -6, and expect -3. A bottom height remembered from the set-up would still give 8 there.

`FadeOut` has a smaller gap. The present lines run 300 ms and then look at the result, so an implementation that dropped the alpha to 0 at once would pass. I split that time into two halves of 150 ms and expect about 0.5 in the middle, with the 0.04 tolerance that already allows for one 10 ms frame. The final check for exactly 0 stays, and the total time is still 300 ms.

The missing-border case calls only `FadeIn` today, and its expected log is the single line naming `FadeIn()`. The header of `MapBorder` documents the same line for each operation, with the operation's name filled in. I call `FadeOut` and `SetTopPosition` as well and expect three lines in call order. A name copied from one static to another would then fail the check. The later comparison in the same test grows by the same two lines, because the log accumulates, and its comment has to speak of earlier lines.

Removal deserves its own test. `Destroy` only marks the object, and its lifetime ends at the end of the frame, so `Instance()` should still be the destroyed border until a frame has run and null afterwards. The first border is still in the scene at that point, but it was replaced and nothing registers it again. `FadeIn` must therefore log that there is no border. Calling the statics on a border that is removed halfway through a fade is a different question, and I leave it out because the documented behaviour does not settle it.

The same test then makes a third border. The slot reads as empty by then, so the third border should register without a second "Multiple instances detected" line, and the log should still hold exactly two lines. This matters in practice, since a location's border can go away and another can take its place in one run. In the two-border test I also check that the log is empty while only the first border exists, so the duplicate message is tied to the second one.

All of this stays within the test file and relies on what the headers of `MapBorder`, `GameObject` and `SingleInstance` promise. No existing expectation is relaxed: the log comparison becomes longer, the fade gets an extra midpoint, and the `Instance()` check remains. The exact 1 and 0 at the end of a fade follow the exact comparisons that the present fade test already makes after 300 ms.

@@ -33,13 +33,13 @@
 protected:
     void SetUp() override { SetFrameMs(10); }
 
-    /// A border 2 above the origin: "Top" and "Bottom" (5 below it), a side with a nested sprite.
-    GameObject& MakeBorder() {
+    /// A border `y` above the origin: "Top" and "Bottom" (5 below it), a side with a nested sprite.
+    GameObject& MakeBorder(float y = 2) {
         // Created inactive, so that the children and their sprites exist before SetActive sets the
         // border up. With the border at y 2, Bottom's local -5 is world -3, which keeps local and
         // world heights apart.
         auto& border = GameObject::Create("MapBorder", nullptr, false);
-        border.GetTransform().SetPosition({0, 2});
+        border.GetTransform().SetPosition({0, y});
         Sprite("Top", border).GetTransform().SetLocalPosition({0, 5});
         Sprite("Bottom", border).GetTransform().SetLocalPosition({0, -5});
         Sprite("Inner", Sprite("Side", border));
@@ -64,8 +64,16 @@
         return out;
     }
 
+    /// The alphas of one border's sprites, read from the live object: Top, Bottom, Side, Inner.
+    static std::vector<float> AlphasOf(const GameObject& border) {
+        std::vector<float> out;
+        for (const SpriteRenderer* sprite : border.GetComponentsInChildren<SpriteRenderer>())
+            out.push_back(sprite->GetColor().a);
+        return out;
+    }
+
     // Not owned: the pointers hold only while the scene keeps the objects. A second border's
-    // sprites are appended to those of the first.
+    // sprites are appended to those of the first; AlphasOf tells the borders apart.
     std::vector<SpriteRenderer*> sprites;
 };
 
@@ -76,6 +84,21 @@
     EXPECT_THAT(Colours(), Each(MapBorder::ZeroAlpha));
     RunMs(2000);
     EXPECT_THAT(Colours(), Each(MapBorder::ZeroAlpha)) << "and stays so";
+}
+
+TEST_F(MapBorders, TheTopFollowsWhereTheBottomStandsWhenItIsPlaced) {
+    GameObject& border = MakeBorder(10);
+    RunFrames(1);
+    const auto& top = *border.GetTransform().Find("Top");
+
+    MapBorder::SetTopPosition(4);
+    EXPECT_FLOAT_EQ(top.LocalPosition().y, 8) << "the bottom is at world y 5";
+    MapBorder::SetTopPosition(4);
+    EXPECT_FLOAT_EQ(top.LocalPosition().y, 8) << "not built on the previous placement";
+
+    border.GetTransform().SetPosition({0, -1});
+    MapBorder::SetTopPosition(4);
+    EXPECT_FLOAT_EQ(top.LocalPosition().y, -3) << "the bottom has moved to world y -6";
 }
 
 TEST_F(MapBorders, TheStaticsPlaceTheTopAndFadeEverySprite) {
@@ -94,21 +117,64 @@
     RunMs(150);
     EXPECT_THAT(Alphas(), Each(1.0f));
     MapBorder::FadeOut();
-    RunMs(300);
+    RunMs(150);
+    EXPECT_THAT(Alphas(), Each(::testing::FloatNear(0.5f, 0.04f))) << "fades out as it fades in";
+    RunMs(150);
     EXPECT_THAT(Alphas(), Each(0.0f));
 }
 
 TEST_F(MapBorders, WithoutABorderTheStaticsLogAndASecondBorderReplacesTheFirst) {
     MapBorder::FadeIn();
-    EXPECT_THAT(EngineLines(LogLevel::Error), ElementsAre("MapBorder.FadeIn() no border in the scene"));
+    MapBorder::FadeOut();
+    MapBorder::SetTopPosition(4);
+    EXPECT_THAT(EngineLines(LogLevel::Error),
+                ElementsAre("MapBorder.FadeIn() no border in the scene",
+                            "MapBorder.FadeOut() no border in the scene",
+                            "MapBorder.SetTopPosition() no border in the scene"));
 
     MakeBorder();
     GameObject& second = MakeBorder();
-    // The log accumulates, so the earlier line is still in it. No frame has run since, so the
+    // The log accumulates, so the earlier lines are still in it. No frame has run since, so the
     // second border registers and is reported while it is being made.
     EXPECT_THAT(EngineLines(LogLevel::Error),
-                ElementsAre("MapBorder.FadeIn() no border in the scene", "Multiple instances detected"));
+                ElementsAre("MapBorder.FadeIn() no border in the scene",
+                            "MapBorder.FadeOut() no border in the scene",
+                            "MapBorder.SetTopPosition() no border in the scene",
+                            "Multiple instances detected"));
     EXPECT_EQ(MapBorder::Instance(), second.GetComponent<MapBorder>());
+}
+
+TEST_F(MapBorders, TheStaticsServeTheSecondBorderAndLeaveTheFirstAlone) {
+    GameObject& first = MakeBorder();
+    EXPECT_THAT(EngineLines(LogLevel::Error), IsEmpty()) << "one border alone is no duplicate";
+    GameObject& second = MakeBorder(10);
+    RunFrames(1);
+
+    MapBorder::SetTopPosition(4);
+    EXPECT_FLOAT_EQ(second.GetTransform().Find("Top")->LocalPosition().y, 8);
+    EXPECT_FLOAT_EQ(first.GetTransform().Find("Top")->LocalPosition().y, 5) << "where it was built";
+
+    // ElementsAre rather than Each: it also fails when a sprite is missing from the list.
+    MapBorder::FadeIn();
+    RunMs(300);
+    EXPECT_THAT(AlphasOf(second), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(AlphasOf(first), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MapBorders, ARemovedBorderLeavesNoneUntilANewOneIsMade) {
+    MakeBorder();
+    GameObject& second = MakeBorder();
+    Destroy(second);
+    EXPECT_EQ(MapBorder::Instance(), second.GetComponent<MapBorder>()) << "removed at the frame's end";
+    RunFrames(1);
+    EXPECT_EQ(MapBorder::Instance(), nullptr) << "the replaced border does not come back";
+    MapBorder::FadeIn();
+
+    GameObject& third = MakeBorder();
+    EXPECT_EQ(MapBorder::Instance(), third.GetComponent<MapBorder>());
+    // One duplicate line, from the second border: the third found no border registered.
+    EXPECT_THAT(EngineLines(LogLevel::Error),
+                ElementsAre("Multiple instances detected", "MapBorder.FadeIn() no border in the scene"));
 }
 
 }  // namespace
